Add a `--paged` option to the History panels benchmark. Today every fill of the entries table, including the one after a project switch, hands the panel a complete list of entries. The History window can instead read a project's versions a page at a time as the user scrolls, and the benchmark gives no figure for that.

With `--paged` anywhere on the command line, the entries table should get its rows in pages, and the time to reach the last row should be reported too. The printout should make clear which way was measured. Without the option, steps and output stay as they are.

The benchmark fills the entries table in three places: when a project becomes current, in the fill from empty, and in the refill over a full table. All three call `populate_entries` with a finished `QList<HistoryEntry>`. The panel has a second way in, `show_entry_pages`, which takes a `HistoryPageSource` and an optional row total and reads rows as the view shows them. `HistoryListing` exists so that the History window can read stored versions that way. The comment above the project-switch handler says it does what the window does, yet nothing here exercises the paged path.

That matters because the two paths spend their time differently. A whole list costs whatever the panel does with all of its rows at once. A paged fill should cost roughly the first screenful, and the rest is paid later, when the user scrolls. A benchmark that knows only the first path can neither show that gain nor notice if it is lost.

I make this an option and do not replace the existing measurement. `populate_entries` is still a public way to fill the panel, and its figures are only useful if they stay comparable from one run to the next. So without `--paged` the steps, labels and heading must come out exactly as they do now.

The existing arguments are positional: `history_size_from` reads the entry count at index 1 and the project count at index 2, and the usage comment gives the third argument to the column measuring. A fourth positional argument would force the user to choose a column precision just to get pages. A flag is better, but it must not occupy a position. I therefore remove it from the argument list before anything else reads that list, and whether `removeAll` removed something tells me if it was given. This is why `arguments` can no longer be `const`.

Take the command line `10000 50 --paged`. At present `--paged` sits at index 3, the place of the column precision, and since it is not a number it probably acts as 0 there. With the flag taken out first, the list holds only the program name, `10000` and `50`, so the precision stays at its default and paging is on. For `--paged 10000 50`, the present code reads `--paged` as the entry count, which `toInt` turns into 0, and takes 10000 as the project count. Afterwards it means the same as the first form.

The page source itself is small. `page_source` returns a lambda that owns its list and a position `next`. Each call takes `entries.mid(next, max_rows)`, moves `next` on by the number of rows actually returned, and hands the page out. For a list of 450 rows and requests of 200 rows, the calls give 200, 200 and 50. The third is shorter than asked, which is how `HistoryPageSource` says that the listing is finished. A further call starts at 450 and returns an empty list, so asking too often does no harm.

The lambda captures the list by value on purpose. The panel keeps the source for as long as it may still need rows, so a reference would tie it to the lifetime of the caller's list. `QList` is implicitly shared, so the copy costs a reference count and not the rows, and it does not distort the call time. Each fill also needs a fresh source, because a used one has already moved its position forward.

I pass `entries.size()` as `total_rows`. According to the panel's contract, the table then has all its rows from the start and reads each page when it is shown. With the default of -1, rows would arrive only as the view scrolls, so a jump to the bottom would stop at the end of what is loaded so far. The known total gives the scroll step a well-defined target.

To keep the three fills from drifting apart, the choice between the two paths lives in one local lambda, `show_entries`, which the handler and both measured fills call. The alternative is a second benchmark program, but it would repeat the window set-up, the generated history and the loop for the sake of one different call. A condition at each call site would be shorter to introduce, but easy to miss when another fill is added.

A fast paged fill alone would flatter the paged path, so the deferred cost needs its own figure. In paged mode I time `scrollToBottom` between the fill from empty and the refill. The source hands rows out strictly in order, so the last row cannot be shown before all earlier pages have been read. Placing the step there also keeps the refill meaningful, since it then replaces a table that has been read through. I still have to check that the model reads those pages within the measured step and does not spread them over later events.

The extra timings exist only in paged mode, and this has a consequence for the report. `median` indexes the middle element of its vector, so reporting an empty `jumps` would read out of bounds. The report for the last row is therefore made only when `paged` is true, where each of the five runs has added one timing. The paged fills also get their own labels, because "every entry" would be wrong for a fill that loads only what it shows. All labels fit the width of 44, and the heading line ends with a remark that entries are read in pages.

A check should pin down both modes. Without the flag, the heading and the four report lines keep their present wording. With it, there are five lines, including the one for the last row, and the flag gives the same entry and project counts wherever it stands. A history of 0 entries is worth running too: the source then returns an empty page at once, and scrolling an empty table has nothing to do. The generated timestamps are not sorted newest first, as a real listing's would be, but the whole-list fills use the same order, so the two modes compare like with like.

@@ -1,11 +1,15 @@
 // Fill times of the History window's projects and entries panels for a large history, on the
 // offscreen platform unless another is chosen.
-// Usage: bench_history_panels [entries] [projects] [rows measured for column widths]
+// Usage: bench_history_panels [entries] [projects] [rows measured for column widths] [--paged]
 // The third argument overrides how many rows the table measures to size its columns to their
 // contents (Qt's resizeContentsPrecision, 1000 by default; 0 means the visible rows only).
+// --paged, which may stand anywhere among the arguments, hands the entries table its rows a page
+// at a time, as the History window's listing does, instead of as whole lists. It also times the
+// jump to the last row, where the reading that the fill put off is paid for.
 // Prints, for each step, the time of the call and the time until the panels were laid out and
 // painted again (the user waits for both).
 
+#include "ui/client_mvp/presenter/history_listing.h"
 #include "ui/client_mvp/presenter/history_presenter.h"
 #include "ui/client_mvp/presenter/schemas.h"
 #include "ui/client_mvp/view/qt/projects_view/history_projects_panel.h"
@@ -74,13 +78,27 @@
     return entries;
 }
 
+// Hands out the entries in their order, at most max_rows at each call; a page shorter than asked
+// is the last one. The source keeps its own (implicitly shared) copy of the list, so it stays
+// valid for as long as the table holds it. It runs through the list once: each fill needs a new one.
+HistoryPageSource page_source(const QList<HistoryEntry> &entries)
+{
+    return [entries, next = qsizetype{0}](int max_rows) mutable {
+        const QList<HistoryEntry> page = entries.mid(next, max_rows);
+        next += page.size();
+        return page;
+    };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     nolvar::bench::use_offscreen_platform_by_default();
     QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Taken out before the others are read, which go by their position.
+    const bool paged = arguments.removeAll(QStringLiteral("--paged")) > 0;
     const auto [entry_count, project_count] = nolvar::bench::history_size_from(arguments);
     constexpr int runs = 5;
 
@@ -108,6 +126,15 @@
 
     const GroupedHistory history = make_history(entry_count, project_count);
     const QList<HistoryEntry> everything = all_entries(history);
+    // Every fill of the entries table goes through here, so that all of them are made the same way.
+    // The total is passed along with the pages, so the table has all its rows from the start and
+    // the jump to the last row has somewhere to go.
+    const auto show_entries = [table, paged](const QList<HistoryEntry> &entries) {
+        if (paged)
+            table->show_entry_pages(page_source(entries), entries.size());
+        else
+            table->populate_entries(entries);
+    };
     // What the History window does when a project becomes current.
     QObject::connect(projects, &HistoryProjectsPanel::project_selection_changed, table,
                      [&](QListWidgetItem *current, QListWidgetItem *) {
@@ -122,7 +149,7 @@
                          for (const auto &[name, entries] : history) {
                              if (name == project) {
                                  table->set_entries_title_for_project(project);
-                                 table->populate_entries(entries);
+                                 show_entries(entries);
                              }
                          }
                      });
@@ -130,19 +157,24 @@
     // The precision is read back from the header, so the printout shows the value in effect
     // whether or not it was overridden.
     std::printf("History panels: %d entries over %d projects, %d rows measured for column widths, platform %s, "
-                "Qt %s\n",
+                "Qt %s%s\n",
                 entry_count, project_count, table->entries_table()->horizontalHeader()->resizeContentsPrecision(),
-                qPrintable(QGuiApplication::platformName()), qVersion());
+                qPrintable(QGuiApplication::platformName()), qVersion(), paged ? ", entries read in pages" : "");
 
-    std::vector<Timing> project_fills, full_fills, refills, switches;
+    // jumps stays empty unless the entries are read in pages.
+    std::vector<Timing> project_fills, full_fills, jumps, refills, switches;
     // Each run fills the projects panel, then clears the table and lets that settle so the first
     // entries fill starts from an empty table; the second fill then lands on a full one.
     for (int run = 0; run < runs; ++run) {
         project_fills.push_back(measure(window, [&] { projects->populate_projects(history); }));
         table->clear_entries();
         QCoreApplication::processEvents();
-        full_fills.push_back(measure(window, [&] { table->populate_entries(everything); }));
-        refills.push_back(measure(window, [&] { table->populate_entries(everything); }));
+        full_fills.push_back(measure(window, [&] { show_entries(everything); }));
+        // The source hands its rows out in order only, so showing the last row takes every page
+        // before it. The refill then replaces a table that has been read through.
+        if (paged)
+            jumps.push_back(measure(window, [&] { table->entries_table()->scrollToBottom(); }));
+        refills.push_back(measure(window, [&] { show_entries(everything); }));
         // Up to ten switches per run, so switches collects runs × min(10, project_count) timings.
         // The rows are spread by a stride of 37: with 50 projects they are 0, 37, 24, 11, 48, 35,
         // 22, 9, 46, 33.
@@ -151,8 +183,14 @@
                 measure(window, [&] { projects->project_list()->setCurrentRow((row * 37) % project_count); }));
     }
     nolvar::bench::report("projects panel, all projects", project_fills, 44);
-    nolvar::bench::report("entries table, every entry, from empty", full_fills, 44);
-    nolvar::bench::report("entries table, every entry, over a full one", refills, 44);
+    nolvar::bench::report(paged ? "entries table, in pages, from empty" : "entries table, every entry, from empty",
+                          full_fills, 44);
+    // Only with timings to report: there is no median of none.
+    if (paged)
+        nolvar::bench::report("entries table, in pages, to the last row", jumps, 44);
+    nolvar::bench::report(paged ? "entries table, in pages, over a full one"
+                                : "entries table, every entry, over a full one",
+                          refills, 44);
     nolvar::bench::report("switch the selected project", switches, 44);
     return 0;
 }
